On servers where AUTOTRACE prints the hierarchical plan listing, the indent is fixed for the session by whether HTML markup is on when tracing is first enabled. If the user later switches HTML markup on or off, the plan is still printed with the indent meant for the other kind of output. The tree then becomes hard to read, and text output can show HTML entities. The hierarchical plan should be indented for the markup in force when it is printed, without the user having to reconnect. Plans printed through DBMS_XPLAN should stay as they are.

The header comment says that the plan query is chosen and checked once, when the part is first switched on in a session. That works for the server's release, which stays the same during a connection. It does not work for the markup. In the last branch of `choosePlanQuery`, the hierarchical query is built by `hierarchicalQuery(ctx, vqlhtmout(ctx) != 0)`, so the markup at that moment becomes part of the text stored in `record->planQuery`. `vqlatxrpt`, in contrast, calls `vqlhtmout` again for every report and stores the result in its local `html`. Nothing ensures that the stored query and this fresh value agree.

Suppose tracing is enabled with plain output and HTML markup is switched on afterwards. At enable time `vqlhtmout` returns 0, so the query is built with `false`. At the next traced statement `html` is true in `vqlatxrpt`, but the query still indents with blanks, which a browser collapses, so the tree probably looks flat. In the opposite order the query is built with `true`, `html` is later false, and the `&nbsp;` indents appear literally in the text output. The present lines do not record which form was built, so the report has no means of noticing the mismatch.

With the new lines the record remembers the form in `htmlForm`. In the first example it is 0 after the enable. `vqlatxrpt` computes `html` as true and passes it to `matchPlanQuery`, which sees that the two differ, builds the query with `true` and sets `htmlForm` to 1. A second report under the same markup finds them equal and returns at once. If markup is switched off again, `html` is false against a stored 1, and the plain form comes back.

I considered clearing `planQuery` whenever the forms differ, so that the enabling code would choose the query again. That would repeat the release tests and the check on the server just to change an indent, and a failed check would cost the user the plan. The check exists to find out whether the server can resolve what the query names. The two hierarchical forms should differ only in the indent expression, which is the only thing `hierarchicalQuery` is asked to vary, so the earlier check holds for both. I therefore rebuild the text without checking it, and the header comment should say so.

Another possibility is to build both forms at enable time and keep them side by side. That means a second owned string with its own length and release, although most sessions probably never change the markup. One flag and a rebuild on demand are smaller, and `planQuery` remains a single heap copy that is released as before.

The DBMS_XPLAN form must not be touched. Its text does not depend on the markup, and replacing it with the hierarchical listing would change the output on newer servers. `matchPlanQuery` therefore returns first when `xplanForm` is set, and `htmlForm` has a meaning only for the other form. The companion query in `otherQuery` takes no markup argument, so it stays valid after a rebuild.

Two details need care. `planQueryLength` counts the terminating zero and has to be set together with the new text, because the two indents probably have different lengths and an old length would cut the statement or run past its end. The other detail is a failed allocation: `hierarchicalQuery` can return null, and in that case I keep the old query and its flag. The user then gets the plan with the old indent, as today, and the next report tries again. For this reason the old text is released only after the new one exists.

A test should enable AUTOTRACE with the hierarchical listing in plain output, switch HTML markup on and trace a statement, then switch it off and trace again. The first plan should carry `&nbsp;` indents and the second should contain none. The reverse starting order deserves a case of its own. Another case should change the markup between two DBMS_XPLAN reports and confirm that the same plan query is still executed.

@@ -4,7 +4,9 @@
 ** the session number), the plan is printed by a query on that table (the
 ** DBMS_XPLAN form from release 10.1 on, the hierarchical listing before),
 ** and its rows are deleted again.  The plan query is chosen and checked
-** once, when the part is first switched on in a session.
+** once, when the part is first switched on in a session; the hierarchical
+** listing is built again, without a new check, when HTML markup has been
+** switched on or off since.
 */
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,9 @@
     // Set to 1 once the DBMS_XPLAN query has passed its check; vqlatxrpt picks the HTML treatment
     // of the plan by it.
     uint8_t xplanForm;
+    // Set to 1 when the hierarchical listing in planQuery indents with "&nbsp;" for HTML, 0 when it
+    // indents with blanks. It has no meaning while xplanForm is set.
+    uint8_t htmlForm;
     // Lives in the record because the bind in vqlatxvbn passes its address, and the statement is
     // executed only after that function has returned.
     int16_t idIndicator;
@@ -189,10 +194,13 @@
     } else if (!atLeast80 && !ctx->set.at101) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 613, 0);
     } else {
-        query = hierarchicalQuery(ctx, vqlhtmout(ctx) != 0);
+        const bool html = vqlhtmout(ctx) != 0;
+        query = hierarchicalQuery(ctx, html);
         ok = query != nullptr && checkPlanQuery(ctx, query);
-        if (ok)
+        if (ok) {
             other = kOtherQuery;
+            record->htmlForm = html ? 1 : 0;
+        }
     }
     vqlfre(ctx, record->planQuery);
     record->planQuery = nullptr;
@@ -208,6 +216,23 @@
     record->otherQuery = other;
     record->otherQueryLength = other != nullptr ? static_cast<uint32_t>(sizeof kOtherQuery) : 0;
     return 1;
+}
+
+/* Gives the hierarchical plan query the indent of the markup now in force.
+** The two forms differ in the indent alone, so the check made when the query
+** was chosen holds for both. */
+void matchPlanQuery(ClientContext *ctx, AutotraceExplainRecord *record, bool html)
+{
+    if (record->xplanForm || (record->htmlForm != 0) == html)
+        return;
+    char *query = hierarchicalQuery(ctx, html);
+    // Short of memory, the old query stays: a plan with the wrong indent is better than none.
+    if (query == nullptr)
+        return;
+    vqlfre(ctx, record->planQuery);
+    record->planQuery = query;
+    record->planQueryLength = static_cast<uint32_t>(std::strlen(query) + 1);
+    record->htmlForm = html ? 1 : 0;
 }
 
 /* "QUILLET" and the session number: the identifier of this session's plans. */
@@ -410,6 +435,8 @@
 
     HtmlMarkupState *m = ctx->markup;
     const bool html = vqlhtmout(ctx) != 0;
+    // The markup may have been switched since the plan query was built.
+    matchPlanQuery(ctx, record, html);
     // Remembers that this call switched preformatting on, so that a setting already in force is
     // left on afterwards.
     bool preformatSet = false;
